A message copied in from another mail store has to be safely in the folder before copyIn returns, because a move then deletes the original. Today the result of the final sync of cur/ is ignored, so a move can delete the original although the disk has refused to confirm the copy's name. Such a failure should be reported, and the unconfirmed copy should be taken out of cur/ again where possible. A file system that cannot sync directories must keep working. A fresh name that happens to be taken in tmp/ or cur/ should also not fail the copy straight away; another name should be tried.

The heart of this is the end of copyIn. Once the message has its name in cur/, the code calls fsync on cur.get() and drops the result, and the comment above the call says so. Then it builds a MaildirItem and returns it as if everything had worked. The file's own data was synced and checked earlier, but the directory entry that makes the file reachable was not confirmed, and nobody learns of it.

That matters because of what the caller does next. moveAcrossStores calls target.copyIn with the bytes of the item and, as soon as that returns, calls removeAfterCopy on the item. Its promise is that a message cut short on the way stands in both folders and never in neither. The Folder interface likewise says copyIn returns the message once it is safely stored. An ignored sync failure breaks both statements in exactly the case they exist for.

Take a read message whose unique name is U1, so its name in cur/ is "U1:2,S", and suppose fsync of cur/ fails with EIO. Under the present lines the error is discarded, an item for "U1:2,S" is returned, and the move deletes the original. If the machine then crashes, the new entry may be gone together with the original. With the new lines, copyIn throws its usual text, "The folder %1 cannot take the message: %2", with the EIO error text, and the original is never touched.

Throwing alone would leave the unconfirmed copy in cur/, and a user who repeats the move would collect a second copy of the message. So confirm unlinks the name it has just placed before it returns the error. That removal can itself fail, or another client may already have renamed the file to change its flags. The message then stands in both folders, which is the harmless side of the promise, so I do not report a second error over the first.

Not every error from syncing a directory means danger. EINVAL from fsync says that the object does not support syncing at all, and some file systems answer that way for directories. Today copies into such a folder succeed, and they have to go on succeeding, so confirm takes EINVAL as success. EINTR only says that a signal arrived, so the sync is repeated. Every other error counts as a failure.

This makes the way cur/ is opened more important than it was. An fsync on a descriptor opened only as a path would fail with EBADF, and that would now reject every copy. The present comment claims that the call makes the entry durable, and openSubdir probably opens directories for reading, since the store lists them. It still has to be checked, and any ordinary successful copy in a test settles it.

The second weakness is what happens when a name is taken. The tmp/ file is created with O_EXCL, and an EEXIST there goes straight to fail. The rename into cur/ uses RENAME_NOREPLACE, and an EEXIST there removes the tmp/ file and fails as well. Refusing to overwrite is right, but giving up is not needed: freshUniqueName carries a counter along with the time, so the next call gives a different name.

With the same example, suppose "U1:2,S" already exists in cur/. Today renameat2 sets EEXIST, which is not EINVAL, so the link is not tried, the tmp/ file is unlinked and the copy fails. With the new lines, place draws a second name U2 and renames the same tmp/ file to "U2:2,S". The bytes are not written again, because only the destination name has to change. The returned item is built from the name that was really used, so its identity matches the file.

The retries need a bound, because a directory that keeps answering EEXIST should not hold the program forever. Five names in tmp/ and five in cur/ are plenty when even one clash is unlikely. When all of them are taken, the copy fails with EEXIST, the same error that a single clash gives now. Any other error, such as a full disk, ends the attempt at once, since a new name would not help.

Adding these cases to the present shape would be awkward. The lines already repeat the same unlinkat of the tmp/ file after a failed write, after a failed sync and on two paths of the rename, each with errno saved by hand. I therefore put the file's life in a small class, MessageDelivery, whose destructor removes the tmp/ name while one is recorded. A failing step in copyIn then only has to call fail, and the exception does the cleaning. It also covers an exception thrown from somewhere other than fail.

I considered a lambda for the clean-up, in the style of the existing fail lambda. It would still have to be called on each path, and the name it removes is only known once a creation has succeeded. The class keeps the two descriptors, the current unique name and both file names together. It lives in an unnamed namespace in this source file, so the header and its callers are unaffected.

The fallback for file systems without no-replace renames stays: EINVAL from renameat2 leads to linkat, which never replaces a file either. After a successful link the tmp/ name is still recorded, so the destructor removes it when copyIn ends. That happens slightly later than today, after the sync of cur/ rather than before it. A crash in between can leave a spare name in tmp/, which costs no message. After a successful rename the recorded name is cleared, so nothing is unlinked.

Object lifetimes need a little care. The delivery holds plain descriptor numbers that belong to tmp and cur, so it has to be declared after them; it is then destroyed first, while both are still open. The steps return an error number rather than leaving it in errno, because destructors of strings run between the failing call and the caller's look. The write loop, the received time and the order of file sync before rename stay as they are.

A test should pin an ordinary copy: one file in cur/ with the expected flags, nothing left in tmp/, and the bytes equal to the source. A second can make cur/ refuse new entries, then check that MailStoreError is thrown, that tmp/ is empty and that the original of a move still stands. The failed directory sync and the name clash need a file system or a wrapper that injects errors, so they are harder to reach. Where such a wrapper is available, EIO should leave cur/ without the copy, while EINVAL should let the copy succeed.

@@ -4,13 +4,15 @@
  * are read at first use and then kept for the life of the object, so a fresh MaildirFolder from
  * folderAtPosition or folderNamed lists afresh. Items are built as MaildirItem objects over the
  * kept list and take prepared reads from a ReadAhead while a walk is on. copyIn writes a message
- * in with Maildir's delivery through tmp/ into cur/.
+ * in with Maildir's delivery through tmp/ into cur/ and returns it only once the file and its name
+ * in cur/ are synced.
  */
 #include "mailstore/MaildirFolder.h"
 
 #include "mailstore/DovecotKeywords.h"
 #include "mailstore/MaildirItem.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,101 @@
 #include <unistd.h>
 
 namespace kx::mail::detail {
+
+namespace {
+
+// How many fresh names a delivery tries in tmp/, and then in cur/, while each is already taken.
+constexpr int DeliveryNameTries = 5;
+
+// One message file on its way through tmp/ into cur/, whose descriptors must outlive this object.
+// The destructor removes whatever name the file still has in tmp/, so a delivery given up at any
+// step leaves nothing there. Each step returns 0, or the errno of its failure.
+class MessageDelivery
+{
+public:
+    MessageDelivery(int tmp, int cur)
+        : m_tmp(tmp)
+        , m_cur(cur)
+    {
+    }
+    ~MessageDelivery()
+    {
+        if (!m_tmpName.isEmpty())
+            unlinkat(m_tmp, m_tmpName.constData(), 0);
+    }
+    MessageDelivery(const MessageDelivery&) = delete;
+    MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+    // Creates the file in tmp/, open for writing as file. Its name there carries no info part.
+    int create(UniqueFd& file)
+    {
+        for (int tries = 0; tries < DeliveryNameTries; ++tries) {
+            const QString unique = freshUniqueName();
+            const QByteArray name = QFile::encodeName(unique);
+            // O_EXCL fails rather than reuse an existing tmp/ file of the same name.
+            const int fd = openat(
+                m_tmp, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                file = UniqueFd(fd);
+                m_unique = unique;
+                m_tmpName = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Moves the file into cur/, its name there being the unique name, ":2," and the flags. When
+    // that name is taken, the same file is offered under another unique name.
+    int place(const QString& flags)
+    {
+        for (int tries = 0; tries < DeliveryNameTries; ++tries) {
+            if (tries > 0)
+                m_unique = freshUniqueName();
+            m_curName = QFile::encodeName(m_unique + QStringLiteral(":2,") + flags);
+            const char* from = m_tmpName.constData();
+            const char* to = m_curName.constData();
+            int error = renameat2(m_tmp, from, m_cur, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+            // EINVAL is taken as the no-replace flag being unsupported: a link (which never
+            // replaces a file) then, and the destructor removes tmp/'s name.
+            if (error == 0)
+                m_tmpName.clear();
+            else if (error == EINVAL)
+                error = linkat(m_tmp, from, m_cur, to, 0) == 0 ? 0 : errno;
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    // Syncs cur/, which makes the new directory entry itself durable. When that fails, the file is
+    // taken out of cur/ again, as far as it can be.
+    int confirm()
+    {
+        int error = 0;
+        do {
+            error = fsync(m_cur) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // EINVAL: this file system has no sync of a directory, so no more can be asked of it.
+        if (error == 0 || error == EINVAL)
+            return 0;
+        unlinkat(m_cur, m_curName.constData(), 0);
+        return error;
+    }
+
+    const QByteArray& curName() const { return m_curName; }
+
+private:
+    const int m_tmp;
+    const int m_cur;
+    QString m_unique;
+    QByteArray m_tmpName; // empty while the file has no name in tmp/
+    QByteArray m_curName; // the name last tried in cur/
+};
+
+} // namespace
 
 MaildirFolder::MaildirFolder(std::shared_ptr<StoreState> st, FolderLocPtr loc)
     : m_state(std::move(st))
@@ -136,7 +233,8 @@
 }
 
 // Delivered as Maildir delivers: written whole into tmp/ under a fresh unique name and synced,
-// then renamed into cur/ with its flags, never over another file.
+// then renamed into cur/ with its flags, never over another file, and cur/ synced. A failure at any
+// of these steps throws, so a move never removes the original of a copy that was not confirmed.
 ItemPtr MaildirFolder::copyIn(const MessageCopy& message)
 {
     if (!canHoldMail())
@@ -166,30 +264,21 @@
             { { QLatin1Char('a'), QStringLiteral("$Completed") } }, m_state->index.keywords(m_loc->dir),
             m_state->root, m_loc->dir);
     }
-    // The tmp/ name carries no info part; the cur/ name adds ":2," and the flags.
-    const QString unique = freshUniqueName();
-    const QByteArray tmpName = QFile::encodeName(unique);
-    const QByteArray curName = QFile::encodeName(unique + QStringLiteral(":2,") + flags);
-    {
-        // O_EXCL fails rather than reuse an existing tmp/ file of the same name. The descriptor
-        // closes at the end of this block, after the sync.
-        const UniqueFd file(openat(
-            tmp.get(), tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file)
-            fail(errno);
+    MessageDelivery delivery(tmp.get(), cur.get());
+    {
+        // The descriptor closes at the end of this block, after the sync.
+        UniqueFd file;
+        if (const int error = delivery.create(file))
+            fail(error);
         qsizetype written = 0;
         while (written < message.bytes.size()) {
             const ssize_t n = ::write(
                 file.get(), message.bytes.constData() + written, size_t(message.bytes.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            // A write that returns 0 is taken as EIO. The partial tmp/ file is removed before
-            // failing, as it is after a failed sync.
-            if (n <= 0) {
-                const int error = n < 0 ? errno : EIO;
-                unlinkat(tmp.get(), tmpName.constData(), 0);
-                fail(error);
-            }
+            // A write that returns 0 is taken as EIO. The delivery removes the partial tmp/ file.
+            if (n <= 0)
+                fail(n < 0 ? errno : EIO);
             written += n;
         }
         // The access and modification times both become the received time in whole seconds; a
@@ -201,30 +290,17 @@
         }
         // The data reaches the disk before the name appears in cur/, so a crash cannot leave a
         // message there that is visible but incomplete.
-        if (fsync(file.get()) != 0) {
-            const int error = errno;
-            unlinkat(tmp.get(), tmpName.constData(), 0);
-            fail(error);
-        }
-    }
-    if (renameat2(tmp.get(), tmpName.constData(), cur.get(), curName.constData(), RENAME_NOREPLACE) != 0) {
-        // Without no-replace renames: a link (which never replaces a file), then tmp/'s name goes.
-        const int error = errno;
-        // EINVAL is taken as the no-replace flag being unsupported. Any other error, or a failed
-        // link (EEXIST when the name is taken), removes the tmp/ file and fails with that error.
-        if (error != EINVAL
-            || linkat(tmp.get(), tmpName.constData(), cur.get(), curName.constData(), 0) != 0) {
-            const int linkError = error == EINVAL ? errno : error;
-            unlinkat(tmp.get(), tmpName.constData(), 0);
-            fail(linkError);
-        }
-        unlinkat(tmp.get(), tmpName.constData(), 0);
-    }
-    // Syncing cur/ makes the new directory entry itself durable; the result of the sync is not
-    // checked.
-    fsync(cur.get());
+        if (fsync(file.get()) != 0)
+            fail(errno);
+    }
+    if (const int error = delivery.place(flags))
+        fail(error);
+    // A caller that moves the message removes the original as soon as this returns, so the new
+    // entry of cur/ has to be confirmed first.
+    if (const int error = delivery.confirm())
+        fail(error);
     return std::make_shared<MaildirItem>(
-        m_state, m_loc, messageFileOf(QStringLiteral("cur"), QFile::decodeName(curName)));
+        m_state, m_loc, messageFileOf(QStringLiteral("cur"), QFile::decodeName(delivery.curName())));
 }
 
 } // namespace kx::mail::detail
